The HUD benchmark ends with one number for the HUD's share of the frame, and that number does not say where the time goes. Someone who wants to make the HUD cheaper cannot tell whether it costs simulation, laying out the canvases or drawing them. After the present output, please also report the HUD's share for each of these three phases, with the medians with and without the HUD beside it. Show as well how many draw calls, triangles and allocations the HUD adds per frame. The lines printed today should stay as they are.

The benchmark sorts its frames into two `Samples`, one with the HUD and one without. For each frame it keeps the duration of `RunFrame` and the duration of the render submission, and it adds up allocations. At the end it subtracts the two frame medians and prints the difference as the HUD's share. That answers how much the HUD costs, but it leaves the next question open, which is what part of the frame pays for it.

The two vectors that exist help only a little. A reader can compare the render medians of the two printed rows by hand, but the render submission as measured here includes the UI's layout. A HUD that is slow to lay out and a HUD that is slow to draw would therefore raise the same column. The simulation part, where the UI's updates run, is not shown at all and has to be worked out from the other two.

The measurement needed for a finer split already exists. The `TimedRenderer` from the shared timing header offers `UiMilliseconds()` beside `Milliseconds()`, and the UI's time is a part of the render phase's time. The sampling code has `timed` at hand but reads only the total. So the gap lies in what this benchmark records and prints, and no new clock is needed.

I split each frame into three phases that cover it without overlap. `simulation` is the frame minus the render submission, `uiLayout` is the UI's time, and `drawing` is the render submission minus the UI's time. I avoid the name "render submission" for the last one, because the rows already printed use that name for the larger figure with the layout in it, and one name for two quantities would mislead.

The split has to be taken frame by frame, before any median. Subtracting the median of the UI's time from the median of the render time would mix different frames, and the result would be the median of nothing that was measured. With the subtraction inside `Samples::Add`, each phase has its own vector, and `Of` treats it exactly like the whole frame.

The header also has `FramePhases`, which measures simulation, UI layout, submission and swap. I do not use it here, because its `Measure` runs and presents the frame itself. This benchmark has to count the allocations of the frame and drop the first frames of every block, so it needs to keep its own loop. Its `Print` also shows one set of samples at a time, while the point here is the difference between two sets.

Take a steady illustration, with every frame alike in each half. With the HUD a frame lasts 4.0 ms, of which 2.5 ms are render submission and 1.0 ms of that is the UI. Without the HUD the figures are 3.2, 1.8 and 0.5 ms. The present code prints a share of 0.800 ms of 4.000 ms, which is 20.0 %, and stops there.

With the new rows, the phases with the HUD are 1.5 ms simulation, 1.0 ms layout and 1.5 ms drawing. Without it they are 1.4, 0.5 and 1.3 ms. The shares come out as 0.100 ms (2.5 %), 0.500 ms (12.5 %) and 0.200 ms (5.0 %). Now it is plain that the layout is the place to start, which the single 20.0 % could not show.

All percentages are taken over the median of the whole frame with the HUD, the same base that the existing last line uses. I considered giving each phase as a percentage of itself, but then the three figures could not be compared with each other or with the total. In the steady example they add up to the 20.0 %. In a real run they need not do so exactly, since medians are not additive, and the comment on the table says so.

A phase that the HUD hardly touches can come out slightly negative, because both medians carry the machine's noise. I print that as it is. Clamping it to zero would hide how large the noise is, and a small negative share is a useful warning not to read much into a small positive one of the same size.

Times alone do not explain a drawing share, so I also add up draw calls and triangles per frame. The renderer reports both for its last frame, and the sampling code runs before the next `RunFrame`, so the numbers belong to the frame just timed. Allocations are already collected, so a row with their difference costs nothing more. These are averages over the frames of each half, like the allocation figure printed today, and they carry no percentage because a count is no part of a duration.

The existing output has to stay readable by whoever compares it with earlier notes. The two rows, the share line and their formats keep their texts, and the new table follows after them. The allocation average in `Print` now goes through `PerFrame`, which is the same division of the total by `frames`, so the printed figure does not change. `Add` stores the frame and render values from the same two expressions as before.

Recording more per frame must not disturb what is measured. `Add` runs where the old `push_back` calls ran, after the frame's end has been taken and with the allocation difference already computed as a value. Growing five vectors instead of two therefore does not enter that frame's figures. The medians of the phases are computed only once the race is over, so sorting the samples stays outside the timing as well.

The program needs a display and a race, so an automated check of its timings makes little sense. What can be pinned down is the arithmetic. For every sample the three phases must add up to `frame`, apart from floating-point rounding, and `uiLayout` plus `drawing` must add up to `render`. A reader can check the same roughly in the output, where the three shares should land near the HUD's share of the frame in the line above them. The comment at the top needs the new figures too, since it lists what is printed.

@@ -6,7 +6,11 @@
 // each half the median and 99th percentile of the whole frame (simulation,
 // UI update and layout, render submission; not the swap) and of the render
 // submission alone, the allocations per frame, and the HUD's share: the
-// difference of the medians over the frame with the HUD.
+// difference of the medians over the frame with the HUD. Below that the
+// same share for each phase of the frame: the simulation (UI events and
+// updates in it), the UI layout (canvases laid out and their quads made)
+// and the drawing (the render submission without the UI layout); then the
+// draw calls, triangles and allocations the HUD adds to a frame.
 
 #include <cstdio>
 #include <memory>
@@ -40,6 +44,7 @@
 using benchsupport::Clock;
 using benchsupport::Of;
 using benchsupport::Percentiles;
+using benchsupport::TimedRenderer;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 1800;
 constexpr int kBlock = 20;
@@ -49,8 +54,46 @@
 struct Samples {
     std::vector<double> frame;   // RunFrame: everything but the swap
     std::vector<double> render;  // its render submission
+
+    // The same frames in three phases, which add up to `frame`.
+    std::vector<double> simulation;  // the frame without its render submission
+    std::vector<double> uiLayout;    // canvases laid out and their quads made
+    std::vector<double> drawing;     // the render submission without the UI layout
+
     long long allocations = 0;
+    long long drawCalls = 0;
+    long long triangles = 0;
     int frames = 0;
+
+    // The frame just run: its whole time, its allocations, and the rest as
+    // the renderer measured it.
+    void Add(double frameMilliseconds, long long frameAllocations, const TimedRenderer& timed) {
+        const double renderMilliseconds = timed.Milliseconds();
+        const double uiMilliseconds = timed.UiMilliseconds();
+        frame.push_back(frameMilliseconds);
+        render.push_back(renderMilliseconds);
+        simulation.push_back(frameMilliseconds - renderMilliseconds);
+        uiLayout.push_back(uiMilliseconds);
+        drawing.push_back(renderMilliseconds - uiMilliseconds);
+        allocations += frameAllocations;
+        drawCalls += timed.renderer.drawCallsLastFrame();
+        triangles += timed.renderer.trianglesLastFrame();
+        ++frames;
+    }
+
+    double PerFrame(long long total) const { return static_cast<double>(total) / frames; }
+};
+
+// A phase of the frame as the share table names it.
+struct Phase {
+    const char* name;
+    std::vector<double> Samples::*samples;
+};
+
+constexpr Phase kPhases[] = {
+    {"simulation", &Samples::simulation},
+    {"UI layout", &Samples::uiLayout},
+    {"drawing", &Samples::drawing},
 };
 
 // The object holding every HUD element.
@@ -73,7 +116,32 @@
         "%-12s frame median %7.3f ms  p99 %7.3f ms | render submission median %7.3f ms  p99 %7.3f ms | "
         "allocations per frame %.2f\n",
         what, frame.median, frame.p99, render.median, render.p99,
-        static_cast<double>(samples.allocations) / samples.frames);
+        samples.PerFrame(samples.allocations));
+}
+
+// What the HUD adds to one of the counts, per frame.
+void PrintCountShare(const char* what, long long Samples::*total, const Samples& with,
+                     const Samples& without) {
+    const double on = with.PerFrame(with.*total);
+    const double off = without.PerFrame(without.*total);
+    std::printf("%-12s with %9.2f     without %9.2f     HUD %9.2f\n", what, on, off, on - off);
+}
+
+// The HUD's share phase by phase, each over the whole frame with the HUD.
+// Medians do not add up exactly, so neither do the shares; one below zero
+// is the measurement's noise.
+void PrintShareByPhase(const Samples& with, const Samples& without) {
+    const double wholeFrame = Of(with.frame).median;
+    std::printf("HUD share by phase (medians), then what it adds per frame:\n");
+    for (const Phase& phase : kPhases) {
+        const double on = Of(with.*phase.samples).median;
+        const double off = Of(without.*phase.samples).median;
+        std::printf("%-12s with %9.3f ms  without %9.3f ms  HUD %9.3f ms (%.1f %%)\n", phase.name, on, off,
+                    on - off, 100.0 * (on - off) / wholeFrame);
+    }
+    PrintCountShare("draw calls", &Samples::drawCalls, with, without);
+    PrintCountShare("triangles", &Samples::triangles, with, without);
+    PrintCountShare("allocations", &Samples::allocations, with, without);
 }
 
 }  // namespace
@@ -88,7 +156,7 @@
     testsupport::TempFolder folder;
     engine::Engine engine;
     engine.AttachStore(std::make_unique<engine::Store>(folder.path() / "settings.db"));
-    const benchsupport::TimedRenderer& timed = benchsupport::InstallTimedModules(engine);
+    const TimedRenderer& timed = benchsupport::InstallTimedModules(engine);
     content::RegisterAll(engine);
     engine.scenes().RequestLoad(content::kFirstScene);
     engine.scenes().LoadPending();
@@ -125,10 +193,7 @@
             continue;
         }
         Samples& samples = hudOn ? with : without;
-        samples.frame.push_back(benchsupport::Milliseconds(start, end));
-        samples.render.push_back(timed.Milliseconds());
-        samples.allocations += allocations;
-        ++samples.frames;
+        samples.Add(benchsupport::Milliseconds(start, end), allocations, timed);
     }
     std::printf("level 1 raced, 1280x720, %d frames in blocks of %d\n", kFrames, kBlock);
     Print("with HUD", with);
@@ -136,5 +201,6 @@
     const double share = Of(with.frame).median - Of(without.frame).median;
     std::printf("HUD share of the frame: %.3f ms of %.3f ms (%.1f %%)\n", share, Of(with.frame).median,
                 100.0 * share / Of(with.frame).median);
+    PrintShareByPhase(with, without);
     return 0;
 }
